A translator can only use the inserted values in the order the program passes them. A language whose grammar wants the size before the count, or the time before the date, cannot say so. A text that numbers its values in the usual way, such as "%2$s %1$s", is shown as written or replaced by the fallback. Let the number, typed and count-with-size texts accept numbered conversions. A text must number all its values or none, and may not use a value twice. Texts without numbers must come out exactly as they do today.

The three formatters here exist so that a language file can be treated as data, and they are deliberately strict about which conversions they accept. That strictness also fixes the order of the values. A translator can reword everything around the conversions, but cannot move one in front of another, and word order is one of the things that differs most between languages.

In `FormatTypedText` the order is fixed by `next`, which starts at 0 and grows by one after each rendered piece. The conversion is always checked against `args[next]`, so the first one in the text must be the first argument. I know that the recovery names pass a date and then a time through this function, so a language that wants the time first has no way to ask for it.

In `CountSizeText` the same variable works as a small state machine: the count is accepted only at 0, the value only at 1 and the unit only at 2. A text that puts the size before the count fails, and the caller gets the fallback format instead. The recovery graph page builds its text from a count, a value and a unit this way, so such a translation would lose its own wording altogether.

printf already has a well-known notation for this, "%2$s", and translators and their tools are likely to know it. None of the three functions understands it today. In `FormatNumberText` the character after the percent sign is then a digit, which is neither "d" nor "i", so `good` becomes false. In `CountSizeText` the digit matches no branch and the function returns false. In `FormatTypedText`, `ParseSpec` probably takes the digit for a width and then stops at the dollar sign as an unknown conversion.

I considered simply letting typed arguments match by kind, so that a string conversion would take the next unused string. That fails in the very case of a date and a time, because both are strings and nothing in the text says which is meant. Explicit numbers are unambiguous, and they leave every text that does not use them alone.

I also do not want to hand positional texts to the C library. The point of these functions is that a foreign text never reaches printf, so the number has to be parsed here. The job splits into two small pieces: `ReadPosition`, which reads the "N$" prefix, and `ArgumentOrder`, which decides which argument a conversion takes. All three formatters share both, so they cannot drift apart in what they allow.

`ReadPosition` has to tell a position from a width, because both begin with digits. It looks ahead over at most two digits and accepts them only if a dollar sign follows. Otherwise it leaves the index where it was and returns 0, so "%5d" still reaches `ParseSpec` with its width intact. A leading zero is not a position either, so "%05d" keeps its zero flag and "%0$s" is not mistaken for a valid number.

`ArgumentOrder` holds one flag per argument, and a count of those taken. Without a position, the index is that count, which is exactly what `next` gave before. With a position, the index is the position minus one. It refuses an index past the end, an argument that is already taken, and a text that mixes numbered and plain conversions. Mixing has no sensible meaning, and refusing it keeps the rule short enough to explain to a translator.

Repeating an argument is a closer call, since printf allows it for numbered conversions. I keep it refused. Today each value is used once and a surplus conversion is an error, and a repeated number in a translation is more likely a typing slip than an intention. At the end `AllTaken` replaces the comparisons with `args.size()` and with 3, so a numbered text that leaves a value out is refused as well.

A concrete case for the count-with-size text is the format "%2$.2f %3$s in %1$d files" with count 3, value 1.5, unit "MB" and the fallback "%d files, %.2f %s". At present the first character after the percent sign is "2", no branch matches, and the result is the fallback, "3 files, 1.50 MB", with `*ok` false. Afterwards the value has index 1, the unit index 2 and the count index 0, and the result is "1.50 MB in 3 files" with `*ok` true. Both results assume a language whose decimal mark is a point.

For the typed formatter, take "%2$s, %1$s" with the strings "Monday" and "10:30". Today it comes back as written with `*ok` false. With the new rule it gives "10:30, Monday". The plain "%s, %s" gives "Monday, 10:30" both before and after, because the two conversions receive indices 0 and 1 just as they did from `next`.

`FormatNumberText` has only one value, so order does not matter there. Still, a translator who numbers values throughout a file would reasonably write "%1$d", and it would be odd for that to work in one text and not in another. One habit of this function must survive: a text with no number at all is accepted today, since `used` is never checked at the end. I therefore do not ask `AllTaken` there.

The signatures do not move, so callers need nothing new. What a caller can notice is that a correctly numbered text, which used to count as unfit, now formats and reports success. The header's comments describe the values as coming in order, and that wording deserves a follow-up. Until then, the rule is written beside the code. It also has to be checked that no existing test uses a valid numbered text as an example of a bad one.

Tests should pin down swapped strings in `FormatTypedText`, a numbered conversion with flags and width such as "%1$05d" giving "00042" for 42, and the reordered count-with-size text above. The refusals matter just as much: "%1$s %s", "%1$s %1$s", "%3$s %1$s" with two arguments, "%0$s" and a text ending in "%1$" must all come back as written with `*ok` false. A plain "%5d" belongs beside them, to show that a width is still a width.

@@ -9,9 +9,56 @@
 
 namespace UiCtrl {
 
+namespace {
+
+// Reads the "N$" that may follow a '%' and names an argument by its place, counted from 1.
+// Returns 0 and leaves i alone when there is none: the digits of "%5d" are a width and the
+// zero of "%05d" is a flag.
+int ReadPosition(const std::string& f, size_t& i) {
+  constexpr size_t kMaxDigits = 2;
+  if (i < f.size() && f[i] == '0') return 0;
+  size_t at = i;
+  int position = 0;
+  for (; at < f.size() && at - i < kMaxDigits && f[at] >= '0' && f[at] <= '9'; ++at)
+    position = position * 10 + (f[at] - '0');
+  if (position == 0 || at >= f.size() || f[at] != '$') return 0;
+  i = at + 1;
+  return position;
+}
+
+// Which argument each conversion of a text takes. A text numbers all its conversions ("%2$s")
+// or none, and then takes the arguments in order; no argument is taken twice.
+class ArgumentOrder {
+ public:
+  explicit ArgumentOrder(size_t count) : taken_(count, false) {}
+
+  // The index of the argument for a conversion with this position (0: none written). False when
+  // the text mixes both forms, or when the argument does not exist or is already taken.
+  bool Take(int position, size_t& index) {
+    const bool numbered = position > 0;
+    if (used_ > 0 && numbered != numbered_) return false;
+    numbered_ = numbered;
+    index = numbered ? static_cast<size_t>(position) - 1 : used_;
+    if (index >= taken_.size() || taken_[index]) return false;
+    taken_[index] = true;
+    ++used_;
+    return true;
+  }
+
+  bool AllTaken() const { return used_ == taken_.size(); }
+
+ private:
+  std::vector<bool> taken_;
+  size_t used_ = 0;
+  bool numbered_ = false;
+};
+
+}  // namespace
+
+// "%1$d" and "%1$i" are accepted too, for a language file that numbers its values throughout.
 std::string FormatNumberText(const std::string& format, int number, bool* ok) {
   std::string out;
-  bool used = false;
+  ArgumentOrder order(1);
   bool good = true;
   for (size_t i = 0; i < format.size() && good; ++i) {
     const char c = format[i];
@@ -19,14 +66,16 @@
       out += c;
       continue;
     }
-    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (next == '%') {
+    ++i;
+    if (i < format.size() && format[i] == '%') {
       out += '%';
-      ++i;
-    } else if ((next == 'd' || next == 'i') && !used) {
+      continue;
+    }
+    const int position = ReadPosition(format, i);
+    const bool takesNumber = i < format.size() && (format[i] == 'd' || format[i] == 'i');
+    size_t index = 0;
+    if (takesNumber && order.Take(position, index)) {
       out += std::to_string(number);
-      used = true;
-      ++i;
     } else {
       good = false;
     }
@@ -46,7 +95,8 @@
   char conversion = 0;
 };
 
-// Reads one conversion after its '%'; false when it is not one this formatter knows.
+// Reads one conversion after its '%' and its position, if it has one; false when it is not one
+// this formatter knows.
 bool ParseSpec(const std::string& f, size_t& i, Spec& s) {
   for (; i < f.size(); ++i) {
     const char c = f[i];
@@ -142,10 +192,12 @@
 
 }  // namespace
 
+// A translation that needs the values in another order numbers them: "%2$s %1$s". The number
+// comes right after the '%', before flags and width, and each argument must still be used once.
 std::string FormatTypedText(const std::string& format, const std::vector<TextArg>& args,
                             bool* ok) {
   std::string out;
-  size_t next = 0;
+  ArgumentOrder order(args.size());
   bool good = true;
   for (size_t i = 0; i < format.size() && good; ++i) {
     if (format[i] != '%') {
@@ -158,16 +210,18 @@
       continue;
     }
     ++i;
+    const int position = ReadPosition(format, i);
     Spec spec;
     std::string piece;
-    if (!ParseSpec(format, i, spec) || next >= args.size() || !Render(spec, args[next], piece)) {
+    size_t index = 0;
+    if (!ParseSpec(format, i, spec) || !order.Take(position, index) ||
+        !Render(spec, args[index], piece)) {
       good = false;
       break;
     }
-    ++next;
     out += piece;
   }
-  good = good && next == args.size();
+  good = good && order.AllTaken();
   if (ok) *ok = good;
   return good ? out : format;
 }
@@ -178,20 +232,26 @@
 bool CountSizeText(const std::string& f, int count, double value, const std::string& unit,
                    std::string& out) {
   out.clear();
-  int next = 0;  // 0: the count, 1: the value, 2: the unit, 3: done
+  // Index 0: the count, 1: the value, 2: the unit. Numbered, they may stand in any order:
+  // "%2$.2f %3$s in %1$d files".
+  ArgumentOrder order(3);
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out += f[i];
       continue;
     }
     if (++i >= f.size()) return false;
+    if (f[i] == '%') {
+      out += '%';
+      continue;
+    }
+    const int position = ReadPosition(f, i);
+    size_t index = 0;
+    if (i >= f.size() || !order.Take(position, index)) return false;
     const char c = f[i];
-    if (c == '%') {
-      out += '%';
-    } else if ((c == 'd' || c == 'i') && next == 0) {
+    if ((c == 'd' || c == 'i') && index == 0) {
       out += std::to_string(count);
-      next = 1;
-    } else if ((c == 'f' || c == '.') && next == 1) {
+    } else if ((c == 'f' || c == '.') && index == 1) {
       int precision = 6;
       if (c == '.') {
         if (i + 2 >= f.size() || f[i + 1] < '0' || f[i + 1] > '6' || f[i + 2] != 'f') return false;
@@ -202,15 +262,13 @@
       if (digits.empty()) return false;
       if (value < 0) out += '-';
       out += digits;
-      next = 2;
-    } else if (c == 's' && next == 2) {
+    } else if (c == 's' && index == 2) {
       out += unit;
-      next = 3;
     } else {
       return false;
     }
   }
-  return next == 3;
+  return order.AllTaken();
 }
 
 }  // namespace
